The bitmap static's tests look only at the opaque pixels of the plugged picture. If the control let its text shine through the transparent parts, or painted beside the picture, they would still pass. They also never check the unplugged picture, or that the text returns once no bitmap is chosen.

Please have the tests check the control's full area against the picture, leaving out only partly transparent pixels. They should also cover switching from the plugged to the unplugged picture and going back to the text. The check for an id without a resource should stand on its own.

The header of `CBitmapStatic` promises three things: the chosen bitmap unscaled at the top left corner, the text when the id is -1, and an unpainted area for an id without a resource. The fixture gives the control the text "Plugged" in every test, and its comment says that this text must stay away once a bitmap id is set. So the tests intend to catch text and bitmap appearing together, and I want to know whether they really do.

For a bitmap that exists, they do not. `PaintsItsBitmapUnscaledAtTheTopLeftAndNothingForAMissingOne` walks the overlap of the bitmap and the control, and skips each pixel whose alpha is not 255. The comment there says that the transparent background shows the window, but no assertion checks it. Pixels outside the overlap are not visited at all. The only ink count over the whole control in that test comes after id 4242 is set, when there is no bitmap to draw.

Take a pixel where bitmap 199 has alpha 0, and suppose the control draws its black text there. Under the present loop, `continue` runs before `compared` and `wrong` are touched, so `wrong` stays 0 and the test passes. With the new comparison, the expected value for that pixel is the window's background colour. The black pixel differs from it, `wrong` becomes 1 and the test fails.

The same holds beside the picture. If a bitmap were 64 pixels wide, a stray mark at (80, 10) in the 100x70 control would lie outside `overlap`, and the present loop would never reach it. The new comparison goes over the whole grab and treats a position that is not valid in the bitmap as alpha 0, so it expects the background there too. Should the bitmap fill the control completely, that branch has nothing to do, which is harmless.

Pixels with an alpha between 0 and 255 are still left out. Their value depends on how the painter rounds the blend of bitmap and window, and a test that repeats that arithmetic would pin the rounding and not the control. Fully opaque and fully transparent pixels have an exact expected colour, so those are the ones to compare. The background is a safe reference at exact precision, because the check for the missing id already counts ink against it with a tolerance of 0.

I compare `QRgb` values and not `QColor` objects. The background comes from a palette, and two `QColor` values can differ in their internal precision or colour specification while they give the same 8-bit pixel. `rgb()` reduces the palette colour to the form that `pixel` returns from the grab, and the present loop also compares at that level.

The comparison moves into a function, since two tests now need it: one for the plugged picture and one for the change to the unplugged picture. It returns two counts, because one number cannot say enough. `wrong` shows a mismatch, while `opaque` shows that there was a picture to compare. I keep the floor of more than 100 opaque pixels for the plugged bitmap, and its comment has to change: transparent pixels are compared now, so the danger is a pass on background alone and not a pass with nothing compared. For the unplugged bitmap I only require more than 0, because nothing here establishes a larger number for it.

The change of bitmap deserves its own test, because the owner chooses between the two pictures on the same control. I let the control paint the plugged bitmap first, then set the unplugged id and compare against bitmap 198. If the control kept an old picture, or painted the new one over it, leftovers would show at pixels that are transparent in 198, and those are pixels that the present comparison would skip. A test that starts with 198 on a fresh control could not see this.

The way back to the text is missing too. The tests set an id, but nothing returns to `kNoBitmap` afterwards, although the header describes that value as the one that makes the control an ordinary static. I take a grab before any bitmap is set, show the plugged bitmap, set `kNoBitmap` and expect the new grab to equal the first one. Equality is stronger than counting ink again, since it also catches a bitmap left under the text. It does not pass on two blank images unnoticed, because the neighbouring test already requires more than 20 ink pixels from the text in that starting state.

The check for id 4242 becomes a test of its own. At present `ASSERT_FALSE(plugged.isNull())` ends the test early if bitmap 199 cannot be loaded, and the missing-id check then never runs, although it does not depend on that bitmap. I keep the order in which 199 is shown before 4242, so a leftover of the previous bitmap still counts as ink, and I keep the tolerance of 0 and the message.

Setting the id, pumping events and grabbing the control form one sequence that each of these tests needs, so a fixture method holds it. The grab in the middle is useful even where its result is ignored, because it makes the control paint the first bitmap before the id changes. There is a limit to this: `Grab` probably renders the widget anew, so these tests pin what the control paints for its current id and not whether `SetBitmapId` asks for a repaint by itself. The present tests have the same limit.

The rest follows from this. The named constants in `ResourceId` replace 199 and provide 198, which makes the change from plugged to unplugged readable, and I include their header directly even though `Resources.h` already brings it in. The comments that list the bitmap cases and explain the fixture's text need to mention the change of picture and the return of the text. The control itself needs no change, because each new expectation restates what its header or the present comments already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted statics: the colour swatch's frame at every size, the bitmap static with and
-// without a bitmap.
+// without a bitmap and after its id changed.
 #include "controls/BitmapStatic.h"
 #include "controls/ColorStatic.h"
 #include "controls/Colors.h"
+#include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 #include "tests/support/gui/GuiTest.h"
 
@@ -17,7 +18,7 @@
 // compared with a computed frame and fill at several sizes, then repainted inside a window. The
 // bitmap static is shown in a window whose background colour serves as the reference for what
 // counts as drawn. Its tests cover the three cases of no bitmap set, a bitmap found and an id
-// without a resource.
+// without a resource, and the changes from one bitmap to another and back to none.
 const QColor kSwatchBlue = controls::ColorFromColorref(15769675);  // 75, 160, 240
 
 // QRect's right and bottom are the last pixels inside it, so a width of 4 starting at 0 has its
@@ -65,6 +66,30 @@
     EXPECT_EQ(mwtest::PixelAt(mwtest::Grab(&window), 15, 15), QColor(255, 0, 0));
 }
 
+struct BitmapComparison {
+    int opaque = 0;  // compared pixels that are opaque in the bitmap
+    int wrong = 0;   // compared pixels that show another colour than expected
+};
+
+// Expects `bitmap` unscaled at (0, 0) of `shown`, and `background` wherever the bitmap is
+// transparent or does not reach.
+BitmapComparison CompareWithBitmap(const QImage& shown, const QImage& bitmap,
+                                   const QColor& background)
+{
+    BitmapComparison result;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int alpha = bitmap.valid(x, y) ? qAlpha(bitmap.pixel(x, y)) : 0;
+            if (alpha != 0 && alpha != 255)
+                continue;  // blended with the window, so its exact colour depends on rounding
+            const QRgb expected = alpha == 255 ? bitmap.pixel(x, y) : background.rgb();
+            result.opaque += alpha == 255 ? 1 : 0;
+            result.wrong += shown.pixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    return result;
+}
+
 class BitmapStaticTest : public ::testing::Test {
 protected:
     BitmapStaticTest()
@@ -74,11 +99,18 @@
         m_picture = new CBitmapStatic(&m_window);
         m_picture->setGeometry(10, 10, 100, 70);
         // The text is set for every test: it must show without a bitmap and must stay away once a
-        // bitmap id is set, even an unknown one.
+        // bitmap id is set, even an unknown one, until the id is kNoBitmap again.
         m_picture->setText(QStringLiteral("Plugged"));
         mwtest::ShowActive(&m_window);
     }
     QColor Background() const { return m_window.palette().color(QPalette::Window); }
+    // Sets the id and returns what the control then shows.
+    QImage ShownWith(int bitmapId)
+    {
+        m_picture->SetBitmapId(bitmapId);
+        mwtest::Pump();
+        return mwtest::Grab(m_picture);
+    }
 
     QWidget m_window;
     CBitmapStatic* m_picture = nullptr;
@@ -91,33 +123,40 @@
     EXPECT_GT(mwtest::CountInk(shown, shown.rect(), Background()), 20) << "its text is drawn";
 }
 
-TEST_F(BitmapStaticTest, PaintsItsBitmapUnscaledAtTheTopLeftAndNothingForAMissingOne)
+TEST_F(BitmapStaticTest, PaintsItsBitmapUnscaledAtTheTopLeftAndNothingElse)
 {
-    const QImage plugged = ResourceBitmap(199);
+    const QImage plugged = ResourceBitmap(ResourceId::kBitmapDrivePlugged);
     ASSERT_FALSE(plugged.isNull());
-    m_picture->SetBitmapId(199);
-    mwtest::Pump();
-    QImage shown = mwtest::Grab(m_picture);
-    int compared = 0;
-    int wrong = 0;
-    // The widget is 100x70, so only the part of the bitmap that fits can be compared. Both images
-    // start at (0, 0), which makes any offset or scaling show up as wrong pixels.
-    const QRect overlap = plugged.rect().intersected(shown.rect());
-    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-        for (int x = overlap.left(); x <= overlap.right(); ++x) {
-            if (qAlpha(plugged.pixel(x, y)) != 255)
-                continue;  // its transparent background shows the window
-            ++compared;
-            wrong += QColor(plugged.pixel(x, y)).rgb() == shown.pixel(x, y) ? 0 : 1;
-        }
-    }
-    // Without this floor, a bitmap with hardly any opaque pixels would pass with nothing compared.
-    EXPECT_GT(compared, 100);
-    EXPECT_EQ(wrong, 0);
+    const QImage shown = ShownWith(ResourceId::kBitmapDrivePlugged);
+    const BitmapComparison result = CompareWithBitmap(shown, plugged, Background());
+    // Without this floor, a bitmap with hardly any opaque pixels would pass on background alone.
+    EXPECT_GT(result.opaque, 100);
+    EXPECT_EQ(result.wrong, 0);
+}
 
-    m_picture->SetBitmapId(4242);  // no such resource
-    mwtest::Pump();
-    shown = mwtest::Grab(m_picture);
+TEST_F(BitmapStaticTest, LeavesNothingOfTheOldBitmapWhenTheIdChanges)
+{
+    const QImage unplugged = ResourceBitmap(ResourceId::kBitmapDriveUnplugged);
+    ASSERT_FALSE(unplugged.isNull());
+    ShownWith(ResourceId::kBitmapDrivePlugged);
+    const QImage shown = ShownWith(ResourceId::kBitmapDriveUnplugged);
+    const BitmapComparison result = CompareWithBitmap(shown, unplugged, Background());
+    EXPECT_GT(result.opaque, 0);
+    EXPECT_EQ(result.wrong, 0);
+}
+
+TEST_F(BitmapStaticTest, ShowsItsTextAgainWithoutABitmap)
+{
+    const QImage before = mwtest::Grab(m_picture);
+    ShownWith(ResourceId::kBitmapDrivePlugged);
+    EXPECT_TRUE(ShownWith(CBitmapStatic::kNoBitmap) == before) << "its text and nothing else";
+}
+
+TEST_F(BitmapStaticTest, PaintsNothingForAnIdWithoutAResource)
+{
+    // A bitmap is shown first, so that anything left of it counts as ink too.
+    ShownWith(ResourceId::kBitmapDrivePlugged);
+    const QImage shown = ShownWith(4242);  // no such resource
     EXPECT_EQ(mwtest::CountInk(shown, shown.rect(), Background(), 0), 0) << "neither text nor bitmap";
 }
 
